The sync apply benchmarks can report a time for work they did not do, or fail without reporting an error. If a record cannot be written while the starting store is filled, the failure is ignored, and the apply and repository benchmarks then run against a smaller store than the 10,000 records they promise. If the store cannot be opened, or a payload cannot be decoded in the decode-only benchmark, the exception is not handled there. In each of these cases the affected benchmark should report an error that says what failed, because the ratio between these figures is what we judge the apply service by.

The StoreWithRecords constructor opens the data layer and then creates kStoredRecords saved records, casting each result to void. Result is declared nodiscard so that a failure is not dropped unread, and the cast silences exactly that warning. A failed write therefore leaves no trace, and the benchmark callback receives a fixture that looks complete.

This matters because the starting size is part of what is measured. Suppose that the write of index 4000 and every write after it fail. Under the present lines the loop still runs to its end, the store holds 4,000 records instead of 10,000, and both benchmarks that use the fixture go on to time their work against it. If the later writes fail as well, the benchmarks may notice, but a temporary failure during the filling goes unseen. With the new lines the constructor stops at index 4000 and keeps the text "stored record 4000 could not be written", which each of the two benchmarks reports before it starts its own work.

Opening the store is the other half of the setup. DataLayer::initialize throws DataLayerError when a step fails, and its message says which step and why. The constructor does not catch it, so the exception leaves the fixture, and it probably ends the whole program, including benchmarks that need no store. I catch it in the constructor and put "the starting store could not be opened: " in front of its message. The prefix also guarantees that the stored text is not empty, so an empty setupError reliably means that the setup succeeded.

I considered throwing from the constructor for a failed record too, since that would need no extra member. However, the fixture is built by bench::runOnFresh, not by the callback, so a try block in the callback could not catch the exception. Changing that helper would reach beyond this benchmark. The constructor also has no benchmark::State on which to call SkipWithError. A message carried by the fixture gets round both problems, because the callback has the fixture and the state at hand.

Returning early from the constructor has a consequence that I have to respect: the outbox, the attachment service and the apply service are not built, and layer itself is null when opening failed. Both callbacks must therefore look at setupError before they touch fixture.service or fixture.layer, and return when it is set. Destroying such a fixture is safe, because these members are unique_ptrs and an empty one has nothing to release. The new string refers to no other member, so it does not disturb the destruction order that the fixture relies on.

The decode benchmark has the same kind of gap without a fixture. The decoders reject a bad payload by throwing: a missing required text gives a JsonError, and a saved record that the parser rejects gives a StateError. The apply benchmark already turns an exception from applyPage into the benchmark's error, but the decode loop has no such handling. If one saved record payload were rejected, the StateError would leave BM_DecodeTheSamePayloadsAlone under the present lines. With the new lines its text becomes the error of that benchmark, which then returns.

I put the try block around each page, as the apply benchmark does, so that the two loops stay comparable. A handler that is never entered should cost next to nothing, and at 250 mutations to a page any cost would be spread thin. Catching std::exception covers StateError, which derives from std::runtime_error. JsonError probably derives from std::exception as well, and that still has to be checked. Returning from inside the timing loop is allowed by the benchmark library once SkipWithError has been called.

When nothing fails, the stored records, their ids and their order stay the same, and the timed part gains one check for an empty string per fixture. There is no test to extend here, but the behaviour can be checked by hand: make one create call fail during the filling, and both store benchmarks should show the error with that index. Damaging one payload should give an error in the decode benchmark as well as in the apply benchmark, where the same payload is decoded.

@@ -26,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -131,13 +133,26 @@
     std::unique_ptr<BlobReferenceCheck> references;
     std::unique_ptr<AttachmentService> attachments;
     std::unique_ptr<DeltaSyncApplyService> service;
+    // Why the store could not be opened or filled, empty when it was. When it is set, the service
+    // is missing and the layer may be, so a benchmark reads this first.
+    std::string setupError;
 
     StoreWithRecords() {
-        layer = DataLayer::initialize(store, directories, clock, qtEventDispatcher());
+        try {
+            layer = DataLayer::initialize(store, directories, clock, qtEventDispatcher());
+        } catch (const std::exception& error) {
+            setupError = std::string("the starting store could not be opened: ") + error.what();
+            return;
+        }
         // The "stored-record" prefix keeps these ids apart from the "pulled-record" ones, so
         // pulled records add to the store and do not replace what it holds.
-        for (int index = 0; index < kStoredRecords; ++index)
-            (void)layer->savedRecords().create(test::sampleSavedRecord(numbered("stored-record", index)));
+        for (int index = 0; index < kStoredRecords; ++index) {
+            const SavedRecord record = test::sampleSavedRecord(numbered("stored-record", index));
+            if (!layer->savedRecords().create(record).isSuccess()) {
+                setupError = "stored record " + std::to_string(index) + " could not be written";
+                return;
+            }
+        }
         // The outbox and the reference check are here because the attachment service is built from
         // them, and the apply service takes the attachment service in turn.
         outbox = std::make_unique<OnlineSyncOutboxService>(layer->appSettings(), session, ids, clock);
@@ -159,6 +174,10 @@
 void BM_ApplyTenThousandPulledMutations(benchmark::State& state) {
     const PulledChanges& changes = pulledChanges();
     bench::runOnFresh<StoreWithRecords>(state, kMutations, [&](StoreWithRecords& fixture) {
+        if (!fixture.setupError.empty()) {
+            state.SkipWithError(fixture.setupError.c_str());
+            return;
+        }
         for (const DeltaSyncPullResult& page : changes.pages) {
             // applyPage reports failure by throwing; the message becomes the benchmark's error and
             // the remaining pages are not applied to this store.
@@ -177,6 +196,10 @@
 void BM_WriteTheSameEntitiesThroughTheRepositories(benchmark::State& state) {
     const PulledChanges& changes = pulledChanges();
     bench::runOnFresh<StoreWithRecords>(state, kMutations, [&](StoreWithRecords& fixture) {
+        if (!fixture.setupError.empty()) {
+            state.SkipWithError(fixture.setupError.c_str());
+            return;
+        }
         for (std::size_t index = 0; index < changes.students.size(); ++index) {
             bool written = fixture.layer->students().create(changes.students[index]).isSuccess();
             // The student list is the longest, so it drives the loop, and the last round, index
@@ -202,15 +225,21 @@
     // fixture.
     for (auto _ : state) {
         for (const DeltaSyncPullResult& page : changes.pages) {
-            for (const DeltaSyncPullMutation& mutation : page.mutations) {
-                // Only three kinds are generated, so the last branch can take the links without a
-                // test. DoNotOptimize keeps the compiler from discarding the unused results.
-                if (mutation.entityKind == QLatin1String("student"))
-                    benchmark::DoNotOptimize(decodePulledStudent(mutation.payload, clock));
-                else if (mutation.entityKind == QLatin1String("saved_record"))
-                    benchmark::DoNotOptimize(decodePulledSavedRecord(mutation.payload));
-                else
-                    benchmark::DoNotOptimize(decodePulledAttachmentLink(mutation.payload, clock));
+            // The decoders reject a payload by throwing, which is reported as in the apply.
+            try {
+                for (const DeltaSyncPullMutation& mutation : page.mutations) {
+                    // Only three kinds are generated, so the last branch can take the links without
+                    // a test. DoNotOptimize keeps the compiler from discarding the unused results.
+                    if (mutation.entityKind == QLatin1String("student"))
+                        benchmark::DoNotOptimize(decodePulledStudent(mutation.payload, clock));
+                    else if (mutation.entityKind == QLatin1String("saved_record"))
+                        benchmark::DoNotOptimize(decodePulledSavedRecord(mutation.payload));
+                    else
+                        benchmark::DoNotOptimize(decodePulledAttachmentLink(mutation.payload, clock));
+                }
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                return;
             }
         }
     }
